Per-band log sheet printing is tested less than the all-band sheet. No test presses the header dialog's per-band print button, and the two-page PDF test checks the sheet number of the first page but not the second. Cover both, so that a fault in either is noticed.

The PDF test for 51 QSOs looks for a handful of strings in the text of the whole document, and " 1/ 2" is the sole sheet number among them. If the second page wrongly repeats " 1/ 2", that loop still passes, because one occurrence anywhere is enough. With " 2/ 2" in the list, the same faulty document fails, while a correct one holds both strings and passes. The list is the natural place for it, since the loop already names the missing string on failure.

The other gap is in the dialog. The PDF test gets its header values from a scripted dialog, so it says nothing about the real CDlgJarl and its per-band button, control 615. I want a case that builds the real dialog, types a contest name into control 309 and clicks 615. I use contest 1 because the all-band sheet is not offered there, which makes the per-band button the one that has to work. A click on a disabled button does nothing, so I also check isEnabled() to make the cause of such a failure obvious.

With call "JA1ZZZ" and allBand at 0, the click should give kDlgJarlPrint, leave allBand at 0 and copy the typed name into values.contestName as CP932 bytes. If 615 were connected to the all-band handler by mistake, allBand would probably become 1 and the check would catch it. I start from 0 and not from 1, because whether the button resets a value already set is not something I can take for granted, and a test should not invent that rule.

A separate test is better than more steps in an existing dialog test, because a print button ends the dialog and each outcome then starts from fresh values. CDlgJarl documents 615 next to 616 and 3 as its closing buttons, so pressing the control by number matches how the dialog is meant to be reached. The program itself needs no change.

@@ -103,6 +103,24 @@
   EXPECT_EQ(values.call, "JA1ZZZ");
 }
 
+TEST(DlgJarl, PerBandButtonPrintsWithoutTheAllBandSheet) {
+  JarlDialogValues values;
+  values.call = "JA1ZZZ";
+  int allBand = 0;
+  // Contest 1 does not offer the all-band sheet, so control 615 is the button that prints.
+  CDlgJarl dialog(values, 1, allBand, {});
+  auto* perBand = qobject_cast<QPushButton*>(dialog.Control(615));
+  ASSERT_NE(perBand, nullptr);
+  EXPECT_TRUE(perBand->isEnabled());
+  qobject_cast<QLineEdit*>(dialog.Control(309))->setText(QString::fromUtf8("全市全郡"));
+  perBand->click();
+  EXPECT_EQ(dialog.result(), kDlgJarlPrint);
+  // The same result as the all-band button gives; allBand is what tells the two apart.
+  EXPECT_EQ(allBand, 0);
+  EXPECT_EQ(values.contestName, J("全市全郡"));
+  EXPECT_EQ(values.call, "JA1ZZZ");
+}
+
 TEST(DlgJarl, ContestNameButtonTakesTheChosenOfficialName) {
   JarlDialogValues values;
   int allBand = 0;
@@ -169,9 +187,9 @@
   // The layout option keeps the columns side by side, and the final dash sends the text to
   // standard output.
   const std::string text = Shell("pdftotext -layout '" + path + "' -");
-  // 51 QSOs do not fit on one sheet, so the first carries 1 of 2, each number padded to two
-  // places.
-  for (const char* expected : {"LOG SHEET", "Sheet No.", " 1/ 2", "Callsign", "JA1ZZZ"})
+  // 51 QSOs do not fit on one sheet, so the first carries 1 of 2 and the second 2 of 2, each
+  // number padded to two places.
+  for (const char* expected : {"LOG SHEET", "Sheet No.", " 1/ 2", " 2/ 2", "Callsign", "JA1ZZZ"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
   // The calls JA1A001 to JA1A051 cover both pages, so a QSO lost at the page break would be
   // noticed.
